The tests of the RH bound's exact search ask for each verdict in one order of the trees, and always with room for the vectors. A search that lost a solution when the trees came in another order, or that failed when its caller wanted the verdict alone, would pass.

The tests should ask both questions of the known codes or the random tables where they apply. They should also add unequal distances whose answer is known by arithmetic or by construction, including tables of seven to ten trees. A wrong infeasible verdict would raise the bound without any sign of it.

The `search` helper flattens a `Table` row after row, gives `searchBitVectors` a buffer of `k * R` bytes, and passes the verdict on. Everything in this file that wants a verdict goes through it, so the search is only ever called with a non-null buffer. The tables also reach it in exactly the order in which they are drawn.

Both habits leave a hole. The last parameter of `searchBitVectors` defaults to `nullptr`, and the header promises vectors only when it is not null. A caller that needs only the answer may therefore leave it out, and the driver's candidate check probably does. A null write on the feasible path would not show in these tests at all.

The order is the more interesting hole. Whether k vectors exist with the required pairwise differences is a property of the set of trees, not of their numbering. An exact search, however, almost certainly breaks symmetry by position, for instance by fixing the first vector to zeros. A mistake in such a rule loses solutions for some orders and not for others.

The two kinds of wrong verdict are not equally exposed. A false feasible verdict has to come with vectors, and `search` compares those with the distances. A false infeasible verdict comes with nothing to check, so it can only be caught by knowing the answer from elsewhere. That is why I want more tables with an independently known answer, and more ways of asking about the same table.

For the order I add a `shuffled` helper that draws a permutation and copies the distances through it. Take three trees with distances 1 between trees 0 and 1, 2 between 0 and 2, and 3 between 1 and 2. In the order 2, 0, 1 the table reads 2 for positions 0 and 1, 3 for positions 0 and 2, and 1 for positions 1 and 2. Today only the first form of such a table is asked. With the new lines the second form must get the same verdict, and its vectors are checked against the permuted distances because it goes through `search` as well.

For the null buffer I keep a separate `searchWithoutVectors` and do not make `search` call the function twice. A second call inside `search` would silently double the work of any test that limits the budget or measures time. It would also raise the question whether two undecided verdicts have to match, which the header does not settle. The separate helper always uses `kUnlimited`, so its answer has to be the exact one up to 64 trees.

The flattening is then needed twice, so it moves into `byPosition`. The choice between the feasible and infeasible enumerators is also about to be repeated in several assertions, and `decided` states it once. Neither changes what the existing assertions require: `decided(c.feasible)` is the same value as the conditional expression it replaces.

All-equal tables look the same under any permutation, so shuffling the codes would prove nothing. They get only the question without vectors. The random tables in `AgreesWithEverySetOfVectors` have unequal distances and an answer from `anyVectors`, so they get both questions. There the shuffling needs its own generator: drawing permutations from `rng` would change the later tables and with them the tallies of feasible and infeasible ones. The comparison with the integer program has the same constraint, since its seeds are chosen for their tables, so `orders` is separate there too. I leave the integer program on the original order, because another order could change how long the solver takes.

Those exhaustive tables have at most six trees, since k is `2 + rng() % 5`. For unequal distances beyond that I want answers that need no second solver. Three trees have a closed form. One bit separates at most two of the three pairs, so distances a, b and c need `a + b + c <= 2R`. When no distance exceeds R, that is also sufficient, because the bits can be shared out among the three ways of setting one vector apart from the other two.

With distances 3, 4 and 5 the sum is 12 and the largest distance is 5, so the smallest length is 6. Six bits must be feasible and five infeasible. With 2, 3 and 8 the sum is 13, half of it rounded up is 7, and the largest distance 8 decides. The length below would then be shorter than a single distance, so I do not ask for it, just as the comparison with the integer program skips such candidates. The present lines contain no such formula to hold the search against.

I run a, b and c from 1 to 8, which gives 512 tables. The infeasible question arises exactly when each distance is less than the sum of the other two. For a largest value c there are `c(c-1)/2` pairs that violate this, which sums to 84, and the largest value can stand in three places. That leaves 512 - 252 = 260 tables, and I assert this count so that the skip cannot quietly empty the infeasible half.

The second source is construction. If I draw k vectors of R bits and use their actual differences as the distances, the drawn vectors are themselves a solution. The search may find another one or a different arrangement, but infeasible is certainly wrong. Two drawn vectors such as 0b0110 and 0b0011 give the distance 2. One further bit, left at zero in every vector, keeps the solution, so R + 1 must be feasible too. I use seven to ten trees and six to ten bits to keep the search small, and equal drawn vectors are harmless because a distance of 0 demands nothing.

The limit of 64 trees deserves the question without vectors as well. At 65 trees the verdict must still be undecided, and at 64 it must still be feasible with no buffer to fill. Both follow from the header, which makes the limit independent of the vectors. I do not assert anything about budgeted searches in another order, because how many choices such a search needs may well depend on the order.

What these tests pin down is the contract and not the search's inner rules. An exact verdict follows from the distances and the length alone, and a feasible one holds up against its vectors whenever they are requested. The failure messages say which form of the question failed, so a broken symmetry rule and a mishandled null pointer can be told apart at once. The only new include is `<algorithm>`, for `std::shuffle` and `std::max`.

@@ -1,8 +1,11 @@
 // The exact search of the RH bound's candidates: against codes whose largest sizes are known,
-// against every set of vectors where that is small, and against the integer program on the same
-// candidates. The vectors of every feasible verdict are checked on their own.
+// against every set of vectors where that is small, against the closed form for three trees,
+// against tables read off drawn vectors, and against the integer program on the same candidates.
+// The vectors that come with a feasible verdict are checked on their own. The verdict must not
+// depend on the order of the trees, nor on whether the caller wants the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <random>
@@ -35,12 +38,30 @@
     return most;
 }
 
+// The distances as the search reads them, row after row.
+std::vector<int> byPosition(const Table& d) {
+    std::vector<int> table;
+    for (const auto& row : d) table.insert(table.end(), row.begin(), row.end());
+    return table;
+}
+
+// The same trees in a drawn order; whether their vectors exist does not depend on it.
+Table shuffled(const Table& d, std::mt19937& rng) {
+    const int k = static_cast<int>(d.size());
+    std::vector<int> from = identity(k);
+    std::shuffle(from.begin(), from.end(), rng);
+    Table table(k, std::vector<int>(k, 0));
+    for (int p = 0; p < k; p++) {
+        for (int q = 0; q < k; q++) table[p][q] = d[from[p]][from[q]];
+    }
+    return table;
+}
+
 // The search on a table by position; a feasible verdict must come with vectors that differ
 // pairwise by at least the distances.
 RhSearchVerdict search(const Table& d, int R, long long budget = kUnlimited) {
     const int k = static_cast<int>(d.size());
-    std::vector<int> table;
-    for (const auto& row : d) table.insert(table.end(), row.begin(), row.end());
+    const std::vector<int> table = byPosition(d);
     std::vector<unsigned char> bits(static_cast<std::size_t>(k) * R, 2);
     RhSearchVerdict verdict = searchBitVectors(k, R, table.data(), budget, bits.data());
     if (verdict == RhSearchVerdict::feasible) {
@@ -58,6 +79,17 @@
     return verdict;
 }
 
+// The search for a caller that wants the verdict alone.
+RhSearchVerdict searchWithoutVectors(const Table& d, int R) {
+    const std::vector<int> table = byPosition(d);
+    return searchBitVectors(static_cast<int>(d.size()), R, table.data(), kUnlimited);
+}
+
+// The verdict of a search that runs to its end.
+RhSearchVerdict decided(bool feasible) {
+    return feasible ? RhSearchVerdict::feasible : RhSearchVerdict::infeasible;
+}
+
 // Every vector for each tree in turn, the first all zeros.
 bool anyVectors(const Table& d, int R, std::vector<unsigned>& v, int t) {
     if (t == static_cast<int>(v.size())) return true;
@@ -94,8 +126,9 @@
 
 TEST_P(RhSearchCodes, KnowsTheLargestCodes) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(search(allEqual(c.k, c.d), c.R),
-              c.feasible ? RhSearchVerdict::feasible : RhSearchVerdict::infeasible);
+    const Table d = allEqual(c.k, c.d);
+    EXPECT_EQ(search(d, c.R), decided(c.feasible));
+    EXPECT_EQ(searchWithoutVectors(d, c.R), decided(c.feasible)) << "without the vectors";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEqual, RhSearchCodes, ::testing::ValuesIn(kCodes),
@@ -103,6 +136,7 @@
 
 TEST(RhSearch, AgreesWithEverySetOfVectors) {
     std::mt19937 rng(15);
+    std::mt19937 orders(16);   // a generator of its own, so that rng draws the tables alone
     int feasible = 0, infeasible = 0;
     for (int i = 0; i < 1500; i++) {
         const int k = 2 + static_cast<int>(rng() % 5);
@@ -110,12 +144,69 @@
         Table d = randomTable(rng, k, 0, 1 + static_cast<int>(rng() % R));
         std::vector<unsigned> v(k, 0);
         const bool expected = anyVectors(d, R, v, 1);
-        ASSERT_EQ(search(d, R), expected ? RhSearchVerdict::feasible : RhSearchVerdict::infeasible)
-            << "table " << i << ", k = " << k << ", R = " << R;
+        ASSERT_EQ(search(d, R), decided(expected)) << "table " << i << ", k = " << k << ", R = " << R;
+        ASSERT_EQ(searchWithoutVectors(d, R), decided(expected))
+            << "without the vectors, table " << i << ", k = " << k << ", R = " << R;
+        ASSERT_EQ(search(shuffled(d, orders), R), decided(expected))
+            << "in another order, table " << i << ", k = " << k << ", R = " << R;
         (expected ? feasible : infeasible)++;
     }
     EXPECT_GT(feasible, 250);
     EXPECT_GT(infeasible, 250);
+}
+
+// One bit tells at most two of three pairs apart, so three distances fit in R bits only when
+// their sum is at most 2R; when none of them is above R, that is also enough.
+TEST(RhSearch, ThreeTreesNeedHalfTheSumOfTheirDistances) {
+    int infeasible = 0;
+    for (int a = 1; a <= 8; a++) {
+        for (int b = 1; b <= 8; b++) {
+            for (int c = 1; c <= 8; c++) {
+                const Table d = {{0, a, b}, {a, 0, c}, {b, c, 0}};
+                const int R = std::max(largest(d), (a + b + c + 1) / 2);
+                ASSERT_EQ(search(d, R), RhSearchVerdict::feasible)
+                    << "distances " << a << ", " << b << ", " << c << " at R = " << R;
+                if (R - 1 < largest(d)) continue;
+                ASSERT_EQ(search(d, R - 1), RhSearchVerdict::infeasible)
+                    << "distances " << a << ", " << b << ", " << c << " at R = " << R - 1;
+                infeasible++;
+            }
+        }
+    }
+    // the tables in which each distance is less than the sum of the other two
+    EXPECT_EQ(infeasible, 260);
+}
+
+// The number of bits in which each two of the vectors differ.
+Table differences(const std::vector<unsigned>& v) {
+    const int k = static_cast<int>(v.size());
+    Table table(k, std::vector<int>(k, 0));
+    for (int p = 0; p < k; p++) {
+        for (int q = 0; q < k; q++) table[p][q] = __builtin_popcount(v[p] ^ v[q]);
+    }
+    return table;
+}
+
+// Distances read off drawn vectors have those vectors as a solution, so these tables of 7 to 10
+// trees, too many for trying every set of vectors, are feasible by construction.
+TEST(RhSearch, FindsVectorsForTheDistancesOfDrawnVectors) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 60; i++) {
+        const int k = 7 + static_cast<int>(rng() % 4);
+        const int R = 6 + static_cast<int>(rng() % 5);
+        std::vector<unsigned> v(k);
+        for (unsigned& x : v) x = static_cast<unsigned>(rng() % (1u << R));
+        const Table d = differences(v);
+        ASSERT_EQ(search(d, R), RhSearchVerdict::feasible)
+            << "table " << i << ", k = " << k << ", R = " << R;
+        ASSERT_EQ(searchWithoutVectors(d, R), RhSearchVerdict::feasible)
+            << "without the vectors, table " << i << ", k = " << k << ", R = " << R;
+        ASSERT_EQ(search(shuffled(d, rng), R), RhSearchVerdict::feasible)
+            << "in another order, table " << i << ", k = " << k << ", R = " << R;
+        // a further bit can stay zero in every vector
+        ASSERT_EQ(search(d, R + 1), RhSearchVerdict::feasible)
+            << "table " << i << ", k = " << k << ", R = " << R + 1;
+    }
 }
 
 class RhSearchAgainstProgram : public ::testing::Test {
@@ -145,6 +236,7 @@
     int compared[2][10] = {};
     for (const DrawnTables& drawn : kAgainstProgram) {
         std::mt19937 rng(drawn.seed);
+        std::mt19937 orders(drawn.seed + 100);   // the seeds are chosen for rng's tables
         const int k = drawn.k;
         for (int i = 0; i < drawn.count; i++) {
             Table d = randomTable(rng, k, 1, k <= 5 && i % 2 == 0 ? 3 : 2);
@@ -154,6 +246,9 @@
             for (int candidate : {R - 1, R}) {
                 if (candidate < largest(d)) continue;
                 const bool feasible = search(d, candidate) == RhSearchVerdict::feasible;
+                EXPECT_EQ(search(shuffled(d, orders), candidate), decided(feasible))
+                    << "in another order, k = " << k << ", seed " << drawn.seed << ", table " << i
+                    << ", R = " << candidate;
                 setDistances(d, identity(k));
                 bool timedOut = false;
                 const bool solver = rhProgramFeasible(k, candidate, &timedOut);
@@ -202,6 +297,8 @@
 TEST(RhSearch, LeavesMoreThan64TreesUndecided) {
     EXPECT_EQ(search(allEqual(65, 1), 7), RhSearchVerdict::undecided);
     EXPECT_EQ(search(allEqual(64, 1), 7), RhSearchVerdict::feasible);
+    EXPECT_EQ(searchWithoutVectors(allEqual(65, 1), 7), RhSearchVerdict::undecided);
+    EXPECT_EQ(searchWithoutVectors(allEqual(64, 1), 7), RhSearchVerdict::feasible);
 }
 
 }  // namespace
